The test that checks the datagram for each service state only uses a notification socket in the abstract namespace. A service manager can also name its socket by a filesystem path, and no test confirms that a report arrives there. The difference matters because a path socket leaves a file behind when its owner goes away. Please check that each of the four states arrives as exactly one datagram at a socket bound to a path. Also check that a report fails when the socket file still exists but nobody is listening on it. The tests should clean up the socket file themselves.

The state test binds its NotifyListener to a name that starts with '@' and points NOTIFY_SOCKET at it. It then walks a table of four states, and for each one it expects a true result, one matching datagram, and "(none)" on the next take(). That is a thorough check, but only for the abstract namespace. Code that turns the name into a socket address has to treat the two kinds of name differently, because the leading '@' becomes a zero byte while a path is used as it stands. A fault in the path branch alone would therefore pass this test.

The listener is nearly ready for a path. Its bind length is the offset of sun_path plus name.size(), which works for both kinds of name. The destructor is what falls short, since it only closes fd_. That is enough for an abstract name, which disappears with its socket, but a bound path leaves a file in the directory. TempProfileDir promises to remove its directory with its files, and that probably includes a socket, but I prefer that the listener removes what it created. The unlink should depend on bound_, so that a failed bind never deletes a file that belongs to something else.

The leftover file is also worth testing in its own right. When a listener closes its socket without unlinking the path, the name still exists, but Linux refuses a datagram sent to it. This differs from a path that does not exist, because the lookup succeeds and the send fails only afterwards. The header says setServiceStatus returns false when the report cannot be delivered, so false is the right expectation. To reach this state, the test must be able to close the socket while the file stays. I will give the listener a stop() that does only that, and let the destructor call it before unlinking. Setting fd_ to -1 after the close keeps the destructor from closing the same descriptor number twice.

For the states themselves, I want the same table to apply to both kinds of address. Copying it would let the two versions drift apart, so I will move the table and its loop into a helper that takes the listener. No expectation changes on the way. A failure inside the helper would no longer show which address was in use, so I will add a SCOPED_TRACE with the listener's name.

A value-parameterised test looks like the obvious alternative, and this file uses one for signals, but it would be wrong here. According to the header, once deferReadiness has been called, the running state sends only "STATUS=Running". Googletest registers parameterised tests after the plain ones, so in a single process such a test could run after one that defers readiness and then miss its "READY=1". A plain TEST in the ServiceHost suite, placed directly after the state test, runs early enough in the default order. A comment should record that constraint, because the position looks arbitrary otherwise.

Take the name "@farlink-test-notify-4321". Today, reporting kStateRunning there yields "READY=1\nSTATUS=Running" and then "(none)", and it will do the same through the helper. Now take a path such as "/tmp/a/notify". Today the state test never binds such a name. With the new test, kStateStopPending reported there must yield "STOPPING=1\nSTATUS=Stopping" followed by "(none)", and the other three states must match their rows in the table too. After stop(), reporting kStateRunning to that path must return false.

One edge case comes from the path itself. The temporary directory may be long, while sun_path has a fixed size. The new test should assert that the name is shorter than sun_path before it builds the listener, so that an unusual environment gives a clear failure. The temporary directory must also be declared before the listener, so that the socket file is unlinked while its directory still exists.

Nothing in the service host has to change, since these expectations follow from its header and from the datagrams the state test already requires. The opening comment should mention both kinds of address, because it describes what the listener binds. I am leaving deferred readiness alone: it concerns when a report is sent, while this work concerns where it goes.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's systemd-facing service host. Status reports become datagrams on the socket
- * named by NOTIFY_SOCKET, which a local NotifyListener binds and drains without blocking. A
+ * named by NOTIFY_SOCKET, by path or in the abstract namespace, which a local NotifyListener
+ * binds and drains without blocking. A
  * deferred readiness report is held until the Running state is reported. Stop and power signals
  * sent to the process reach a registered control handler on the dispatcher's own thread.
  * runSystemctl is driven through a shell script placed first on PATH, which checks the arguments,
@@ -52,7 +53,18 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
-    ~NotifyListener() { ::close(fd_); }
+    ~NotifyListener() {
+        stop();
+        // Unlike an abstract name, a bound path is a file that outlives its socket.
+        if (bound_ && name_[0] != '@') ::unlink(name_.c_str());
+    }
+
+    // Closes the socket but leaves the file of a path in place until the destructor runs, as a
+    // listener that ended without cleaning up would.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
     // The datagram waiting, or "(none)". A local datagram is queued before sendto returns, so
     // there is nothing to wait for.
@@ -76,10 +88,10 @@
     return setServiceStatus(status);
 }
 
-TEST(ServiceHost, EachStateIsOneDatagramToTheNotifySocket) {
-    NotifyListener listener("@farlink-test-notify-" + std::to_string(::getpid()));
-    ASSERT_TRUE(listener.bound_);
-    ScopedEnv socket("NOTIFY_SOCKET", listener.name_);
+// Reports every state in turn and checks what arrives at `listener`, which NOTIFY_SOCKET must
+// already name.
+void expectEachStateAsOneDatagram(NotifyListener& listener) {
+    SCOPED_TRACE(listener.name_);
     const std::pair<std::uint32_t, const char*> expected[] = {
         {kStateStartPending, "STATUS=Starting"},
         {kStateRunning, "READY=1\nSTATUS=Running"},
@@ -92,6 +104,13 @@
         // or repeated.
         EXPECT_EQ(listener.take(), "(none)") << "one report is one datagram";
     }
+}
+
+TEST(ServiceHost, EachStateIsOneDatagramToTheNotifySocket) {
+    NotifyListener listener("@farlink-test-notify-" + std::to_string(::getpid()));
+    ASSERT_TRUE(listener.bound_);
+    ScopedEnv socket("NOTIFY_SOCKET", listener.name_);
+    expectEachStateAsOneDatagram(listener);
     TempProfileDir dir;
     // An empty NOTIFY_SOCKET means running outside systemd: the report still succeeds and
     // lastReportedStatus keeps the state.
@@ -104,6 +123,22 @@
         ScopedEnv unreachable("NOTIFY_SOCKET", name);
         EXPECT_FALSE(report(kStateRunning)) << name;
     }
+}
+
+// Stands before any test that calls deferReadiness: the deferral lasts for the process, and
+// Running would then be reported without its READY=1.
+TEST(ServiceHost, EachStateReachesASocketNamedByPath) {
+    TempProfileDir dir;
+    const std::string name = dir.path() + "/notify";
+    ASSERT_LT(name.size(), sizeof(sockaddr_un::sun_path)) << "temporary directory too long";
+    NotifyListener listener(name);
+    ASSERT_TRUE(listener.bound_);
+    ScopedEnv socket("NOTIFY_SOCKET", listener.name_);
+    expectEachStateAsOneDatagram(listener);
+    // The file is still there, but no socket is bound to it any more.
+    listener.stop();
+    EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+    EXPECT_FALSE(report(kStateRunning)) << "a socket file without a listener";
 }
 
 // The dispatcher test's shared state: the routines are plain function pointers.
